The relay's bad-input tests check join and watch requests less fully than they could. A code that is cut short, or holds a look-alike character, is sent in a join but not in a watch. A wrong protocol version and a second request from a connection already in a room are tried with a host request only. Please cover the missing requests: malformed watches, a join and a watch in another version, a join and a watch after hosting, and any of the three requests from a spectator. A relay that checked one request less strictly than the others would otherwise go unnoticed.

The bad-input table treats the three opening requests unevenly. The malformed rows send {RelayFrame::Join, 1, 'A'} and a join whose code ends in the character 0, and no watch stands beside them. The "second host" and "other protocol version" rows go the other way, because they send hostFrame(1) and hostFrame(2) and leave out join and watch. The relay's frame header describes AlreadyInRoom as the answer to a second host, join or watch, and it lists the protocol field for all three types. The expected reasons for the missing requests are therefore already settled.

The gap matters because a relay can easily handle each frame type in a branch of its own. If the version check sat only in the host branch, hostFrame(2) would still be refused with WrongVersion and the present row would pass, while a game speaking version 2 could join a room. The same holds for a second request: refusing a second host says nothing about whether a seated connection can also become a spectator elsewhere.

The cause is partly practical. hostFrame builds only the type byte and the version, so a join with a different version has to be spelled out byte by byte. That is bearable for a fixed code but not for the code of a room in play, which is known only when the test runs. RelayFrame::join and RelayFrame::watch take a code but no version. I therefore want a small builder next to hostFrame, codeFrame, which takes the type, the version and the code, and appends the code's characters unchecked. Because it does not check them, it can also build the malformed requests.

Two values show what it produces. codeFrame(RelayFrame::Watch, 1, "A") gives the bytes 0x03, 0x01 and 0x41, the watch counterpart of the present truncated join, which starts with 0x02. The relay should answer it with Malformed. codeFrame(RelayFrame::Join, 2, room.code) gives eight bytes in which only the version is wrong. Today the sole input with version 2 is the two-byte host frame 0x01, 0x02, so no join reaches the version check with a wrong value.

For the version rows and the second requests I use the code of the room in play instead of an invented one. An invented code could be refused with UnknownRoom, and the row would then depend on the order of the relay's checks. With a code that names a real room, the wrong version is the only fault in the one case, and the place already taken is the only fault in the other. A right code should not use up any attempts at guessing codes either, though that part is my inference about the relay.

A spectator is the other kind of connection that already has its place in a room, and it deserves a row of its own. The neighbouring "spectator that talks" row covers payloads only, and what a spectator asks for is a different matter from what it says. I let a spectator watch, read its Welcome so that the relay has certainly placed it, and then send a host, a join or a watch. Each request gets a fresh connection, because a refusal closes the connection it answers. The type byte goes into the failure message, so a failing pass of the loop shows which request was let through.

I keep these as rows of the existing table and do not write a separate test. Each row names a reason and a log text, and the texts "malformed frame", "already in a room" and "wrong protocol version" already stand in neighbouring rows. Separate rows also give each fault its own readable name, whereas widening "second host" to three requests would hide which one failed.

What the new rows pin down is the exact reason each connection closes with. If the relay wrongly accepted one of these requests and left the connection open, closeReason would return -1 after its timeout, which matches none of the expected reasons. The present rows and their expectations stay as they are, since they remain the right checks for the requests they send.

@@ -244,6 +244,13 @@
 
 // Built by hand so that a version other than the relay's own can be sent.
 Bytes hostFrame(int version) { return {RelayFrame::Host, uint8_t(version)}; }
+// The same for the requests that carry a code, Join and Watch. The code goes in unchecked, so one
+// that is cut short or leaves the alphabet can be sent as well.
+Bytes codeFrame(RelayFrame::Type type, int version, const std::string& code) {
+    Bytes frame = {type, uint8_t(version)};
+    frame.insert(frame.end(), code.begin(), code.end());
+    return frame;
+}
 // The size includes the type byte: payloadFrame(300) carries 299 bytes of payload. It must be at
 // least 1, because the first byte is overwritten.
 Bytes payloadFrame(size_t size) {
@@ -262,6 +269,14 @@
      "malformed frame"},
     {"truncated join", {}, [](int port, RoomInPlay&) { expectRefused(port, {{RelayFrame::Join, 1, 'A'}}, RelayFrame::Malformed); },
      "malformed frame"},
+    {"truncated watch", {},
+     [](int port, RoomInPlay&) { expectRefused(port, {codeFrame(RelayFrame::Watch, 1, "A")}, RelayFrame::Malformed); },
+     "malformed frame"},
+    {"watch with look-alikes", {},
+     [](int port, RoomInPlay&) {
+         expectRefused(port, {codeFrame(RelayFrame::Watch, 1, "ACDEF0")}, RelayFrame::Malformed);
+     },
+     "malformed frame"},
     {"code with look-alikes", {},
      [](int port, RoomInPlay&) {
          // Right in type, version and length, so the character 0 alone makes it malformed.
@@ -275,8 +290,30 @@
     {"second host", {},
      [](int port, RoomInPlay&) { expectRefused(port, {hostFrame(1)}, RelayFrame::AlreadyInRoom, true); },
      "already in a room"},
+    // The code of the room in play is a right one, so here and in the version rows below the code
+    // itself gives no reason to refuse.
+    {"second join", {},
+     [](int port, RoomInPlay& room) {
+         expectRefused(port, {codeFrame(RelayFrame::Join, 1, room.code)}, RelayFrame::AlreadyInRoom, true);
+     },
+     "already in a room"},
+    {"second watch", {},
+     [](int port, RoomInPlay& room) {
+         expectRefused(port, {codeFrame(RelayFrame::Watch, 1, room.code)}, RelayFrame::AlreadyInRoom, true);
+     },
+     "already in a room"},
     {"other protocol version", {},
      [](int port, RoomInPlay&) { expectRefused(port, {hostFrame(2)}, RelayFrame::WrongVersion); },
+     "wrong protocol version"},
+    {"join in another protocol version", {},
+     [](int port, RoomInPlay& room) {
+         expectRefused(port, {codeFrame(RelayFrame::Join, 2, room.code)}, RelayFrame::WrongVersion);
+     },
+     "wrong protocol version"},
+    {"watch in another protocol version", {},
+     [](int port, RoomInPlay& room) {
+         expectRefused(port, {codeFrame(RelayFrame::Watch, 2, room.code)}, RelayFrame::WrongVersion);
+     },
      "wrong protocol version"},
     {"seat sending as the other",
      {},
@@ -366,6 +403,20 @@
          EXPECT_EQ(RelayFrame::RoomFull, second.closeReason());
      },
      "room full"},
+    {"spectator asking for a room again", {},
+     [](int port, RoomInPlay& room) {
+         // A spectator has its place in a room as much as a seat has. Each request needs a new
+         // spectator because the refusal closes the connection.
+         for (const Bytes& request : {hostFrame(1), codeFrame(RelayFrame::Join, 1, room.code),
+                                      codeFrame(RelayFrame::Watch, 1, room.code)}) {
+             RelayTestClient spectator(port, "10.6.6.6");
+             spectator.send(RelayFrame::watch(room.code.c_str()));
+             EXPECT_EQ(RelayFrame::Spectator, expectFrame(spectator, RelayFrame::Welcome).role);
+             spectator.sendBytes(request);
+             EXPECT_EQ(RelayFrame::AlreadyInRoom, spectator.closeReason()) << "request type " << int(request[0]);
+         }
+     },
+     "already in a room"},
     {"spectator that talks", {},
      [](int port, RoomInPlay& room) {
          RelayTestClient spectator(port, "10.6.6.6");
